The UTF-8 byte layout is currently written out twice: once as a branch per sequence length when encoding a code point, and again as a chain of lead-byte tests when decoding one. Nothing ties the two together, so a wrong mask, shift or threshold in one direction would silently disagree with the other and corrupt macro names on the way through. Please have both directions follow a single description of the sequence lengths. The text produced must stay exactly as it is today, including U+FFFD for malformed UTF-8 and where decoding resumes.

AppendUtf8 and DecodeUtf8At are inverses of each other, yet each carries its own copy of the UTF-8 layout. AppendUtf8 has four branches with the limits 0x80, 0x800 and 0x10000, the lead values 0xC0, 0xE0 and 0xF0, and hand-written shifts of 6, 12 and 18. DecodeUtf8At tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, and for each match it sets a continuation count, the payload bits and the same three limits again under the name lowest.

I find no wrong value in either copy today. The weakness is that the agreement between them is kept only by care. If one lowest were mistyped, the encoder would still write a sequence that the decoder then refuses as overlong. That matters because macro names pass through both functions: the command line code converts a requested name with Utf16OfUtf8 and prints names with Utf8OfUtf16, and the key map code sends a caption through one and back through the other.

Four facts describe a sequence length completely: which lead bits identify it, what value those bits have, how many continuation bytes follow, and the smallest code point that needs it. So I put them into a small struct, Utf8Form, and give it one constexpr row per length in kUtf8Forms. The payload mask of the lead byte needs no field, since it is the complement of the identifying bits: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the constants in the present decoder.

The single-byte length becomes a row as well, with mask 0x80, lead 0x00, no continuation bytes and lowest 0. The decoder can then drop its separate return for lead < 0x80. Such a byte matches the first row, the length check compares at least one remaining byte against zero, the continuation loop does not run, and used becomes 1. The result is the lead byte itself, as it is now.

For encoding, the right row is the last one whose lowest is not above the code point. The rows are in ascending order, so a plain loop that keeps the latest match finds it. The lead byte is then the row's lead value combined with the code point shifted right by six bits per continuation byte, and the remaining groups of six bits follow from the highest to the lowest. This replaces the nine hand-written shift and mask expressions of the three multi-byte branches.

U+20AC shows that the bytes stay the same. Today it falls into the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, the last row whose lowest is not above 0x20AC is the one starting at 0x800, with two continuation bytes. The shifts come out as 12, 6 and 0, and the bytes are again E2 82 AC.

For decoding, FormOfLead returns the matching row, or nullptr when no row matches. At most one row can match, because each longer lead pattern has a one bit where the shorter pattern requires a zero. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8 or anything above it. These are the same bytes that reach the final else of the present chain, and they still return kReplacement with used left at 1.

The malformed input C0 80 is the case I care about most. Now, C0 selects one continuation byte and lowest 0x80, the value decodes to 0, and the overlong check returns U+FFFD while used is still 1. The next call sees 80 as a lead and returns a second U+FFFD. With the table, C0 matches the row with mask 0xE0, the payload is 0, the value is again 0 and below form->lowest, and the 80 that follows matches no row. Both versions give two U+FFFD.

The rest of the decoder keeps its shape on purpose. The check for a sequence cut off at the end of the text uses the same comparison, only with form->extra. The test for values above 0x10FFFF and for encoded surrogates stays in the same condition as the overlong test. Those limits belong to Unicode code points in general and not to one sequence length, so they have no place in the rows. Since used is still raised only after every check has passed, decoding resumes at the same byte as before.

I considered keeping both functions as they are and sharing only named constants for the limits. That would remove the repeated numbers, but the masks, the lead values and the shift counts would still have to match by hand across two differently shaped pieces of code. Another possibility is to replace a whole broken sequence with one U+FFFD instead of advancing by one byte. That would change what callers get for malformed input, so it is a separate decision and I leave it out.

The cost is small. Encoding now looks at four rows for each code point where an ASCII character used to take one comparison, and decoding ASCII does one masked comparison on the first row. The uses are names, captions and printed text, which are probably short, so I prefer the simple loop to a special path for ASCII. No declaration changes, and the types needed come from headers the code already relies on.

A test should pin the edges of each row, because that is where a wrong table entry would show. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 to UTF-8 should give sequences of 1, 2, 2, 3, 3 and 4 bytes, and converting them back should return the same text. On the malformed side, C0 80 should give two U+FFFD, and a lone E2 at the end of the text should give one. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
- * Input that does not decode becomes U+FFFD.
+ * Input that does not decode becomes U+FFFD. The UTF-8 byte layout stands once, in kUtf8Forms, and
+ * serves both directions.
  */
 #include "model/Utf16Text.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence. The lead bits outside `mask` carry the top bits of the code point,
+// and each continuation byte carries six more.
+struct Utf8Form {
+    uint8_t mask;     // the lead bits that identify the form
+    uint8_t lead;     // the value of those bits
+    size_t extra;     // how many continuation bytes follow the lead
+    char32_t lowest;  // the smallest code point that needs this form
+};
+
+// Ascending by length; AppendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that `lead` starts, or nullptr for a continuation byte or a byte UTF-8 does not use.
+const Utf8Form* FormOfLead(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 void AppendUtf16(std::u16string& out, char32_t code) {
     // DecodeUtf8At returns at most 0x10FFFF and never a surrogate, so the surrogate pair below is
@@ -26,20 +54,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The last form that starts at or below `code` is the shortest one that holds it.
+    const Utf8Form* form = &kUtf8Forms[0];
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (code >= candidate.lowest) {
+            form = &candidate;
+        }
+    }
+    out.push_back(static_cast<char>(form->lead | (code >> (6 * form->extra))));
+    for (size_t left = form->extra; left > 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
     }
 }
 
@@ -50,27 +74,17 @@
     // This is set before any return, so a bad lead or continuation byte uses up only the lead, and
     // decoding resumes at the next byte.
     used = 1;
-    if (lead < 0x80) {
-        return lead;
-    }
-    size_t extra = 0;
-    char32_t code = 0;
-    char32_t lowest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1Fu, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0Fu, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07u, lowest = 0x10000;
-    } else {
+    const Utf8Form* const form = FormOfLead(lead);
+    if (form == nullptr) {
         return kReplacement;
     }
     // The lead needs `extra` bytes after it. A sequence cut off at the end of the text gives
     // U+FFFD and advances by one byte.
-    if (text.size() - at <= extra) {
+    if (text.size() - at <= form->extra) {
         return kReplacement;
     }
-    for (size_t i = 1; i <= extra; ++i) {
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (size_t i = 1; i <= form->extra; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             return kReplacement;
         }
@@ -78,10 +92,10 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below lowest 0x80), values past U+10FFFF, and
     // encoded surrogates.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return kReplacement;
     }
-    used = extra + 1;
+    used = form->extra + 1;
     return code;
 }
 
